Each iteration of the ODBC benchmarks is a whole process, so every time they report includes starting the client, loading the driver, connecting and leaving. Nothing shows how large that fixed part is, so a gap between the runtime and sqlite3 or psql on the 100,000-row select cannot be attributed to start-up or to row handling.

Please add a select of a single row, measured for the runtime on SQLite and PostgreSQL and for both native clients, with its result checked. The runtime's select cases must not accept an output file left by an earlier case. The existing case names and queries stay.

The select cases time 100,000 rows written to a file, and the comment at the top says that each iteration is a whole process. The measured time is therefore a fixed cost plus a cost per row. The fixed cost covers process start, opening the database or reaching the server and, for the runtime, loading an ODBC driver. With only one row count, the two parts cannot be separated. If the runtime is slower than psql by some amount, the numbers do not say whether to look at the connection or at the fetch loop.

A second measurement with almost no rows supplies the missing point. One row is better than none, because the client still has to prepare, fetch, format and write something, and the output can be checked in the same way as the large one. A program that only connects and closes would be shorter for the runtime, but sqlite3 has no equally clear counterpart, since it may not touch the database file until a statement needs it. A one-row select makes every client do the same kind of work.

The row needs a table of its own. Adding a WHERE or a LIMIT to the query on zbench_rows looks simpler, but the CREATE TABLE there declares no index. Finding id 1, or sorting by id and taking the first row, would then scan the 100,000 rows and put part of the large case back into the baseline. A LIMIT without an ORDER BY leaves the choice of row to the database. So fill_script also creates zbench_one with the same three columns and the single row 1, 'Kunde 1', 7. Both databases accept that plain INSERT, and the DROP TABLE IF EXISTS in front of it keeps repeated runs against a lasting PostgreSQL database working.

The three select bodies currently fix the query, the row count and the expected last line separately. Copying them for one row would repeat all of that, so I put these values into a small Query struct and pass it to the bodies. kSelectAll holds the present query text, kSelectRows and the present last row, and kSelectOne holds the new ones. The BM_Select100k functions become one-line wrappers under their old names, so existing benchmark filters still match. The inserts need no such parameter and stay out of this.

The line ending belongs to the client and not to the query. The runtime writes a "|" after the last value and ends with "\r\n", while sqlite3 and psql end directly with "\n". last_row therefore holds only the values with separators between them. For kSelectOne it is "1|Kunde 1|7", so the runtime's file must contain "1|Kunde 1|7|\r\n" and the other two "1|Kunde 1|7\n". For kSelectAll the same composition gives "100000|Kunde 100000|700000|\r\n" for the runtime, which is exactly the text expected today.

One trap comes with the small case. All runtime selects write the same SQL.DAT in the work directory, and check_select only searches for a text within the file. The file of the 100,000-row case also contains row 1, so a one-row run that wrote nothing would pass on the leftover file. Today the same can happen between the SQLite and PostgreSQL runs, because both expect the same last row. Removing SQL.DAT before the timing starts closes this for both row counts, and fs::remove simply returns false when the file does not exist yet. The native clients do not need it, because run_process opens their output with "wb", which truncates it.

The rows_per_s counter is computed from the row count handed to time_runs, so for one row it probably reads as runs per second. That is harmless, and the wall time in milliseconds is the figure to use here. Subtracting it from the 100,000-row time of the same client gives a fair estimate of the cost of the rows themselves.

The cases check themselves: a missing row turns into an error on the benchmark. What they should pin down is that the one-row text appears for all four combinations, that the PostgreSQL ones are still skipped with the reason from prepare() when the server is not usable, and that the 100,000-row cases still find their last row. The comment at the top has to describe the new case, since it lists what is measured.

@@ -2,6 +2,8 @@
 // same run, each a whole process per iteration:
 //   Select100k: 100,000 rows of three columns into a file of lines with "|" after every
 //     value: the runtime's SQL.DAT, sqlite3 -separator '|', psql -A -F '|' -t.
+//   Select1: a table's only row, the same way: what starting, connecting and leaving cost,
+//     the part of Select100k that does not come from its rows.
 //   Insert10k: 10,000 INSERT statements, each committed on its own: a ZINTAR loop, a script
 //     of 10,000 statements fed to sqlite3 and psql.
 // Commits do not wait for the disk on either side (SQLite synchronous=OFF, PostgreSQL
@@ -55,8 +57,16 @@
   return a;
 }
 
-// The rows both sides select: id, a name and an amount.
-const char* const kSelect = "SELECT id, name, amount FROM zbench_rows ORDER BY id";
+// What both sides select (id, a name and an amount): the statement, the number of its rows
+// and the last row with "|" between the values.
+struct Query {
+  const char* sql;
+  int rows;
+  const char* last_row;
+};
+const Query kSelectAll = {"SELECT id, name, amount FROM zbench_rows ORDER BY id", kSelectRows,
+                          "100000|Kunde 100000|700000"};
+const Query kSelectOne = {"SELECT id, name, amount FROM zbench_one", 1, "1|Kunde 1|7"};
 
 std::string fill_script(bool postgres) {
   std::string s = postgres ? "SET client_min_messages = warning;\n" : "";
@@ -64,6 +74,9 @@
   s += "CREATE TABLE zbench_rows (id INTEGER, name VARCHAR(20), amount INTEGER);\n";
   s += "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" + std::to_string(kSelectRows) +
        ") INSERT INTO zbench_rows SELECT x, 'Kunde ' || x, x * 7 FROM c;\n";
+  s += "DROP TABLE IF EXISTS zbench_one;\n";
+  s += "CREATE TABLE zbench_one (id INTEGER, name VARCHAR(20), amount INTEGER);\n";
+  s += "INSERT INTO zbench_one VALUES (1, 'Kunde 1', 7);\n";
   s += "DROP TABLE IF EXISTS zbench_ins;\nCREATE TABLE zbench_ins (id INTEGER, name VARCHAR(20));\n";
   return s;
 }
@@ -127,35 +140,44 @@
   return std::string();
 }
 
-void select_zintar(benchmark::State& state, bool postgres) {
+void select_zintar(benchmark::State& state, bool postgres, const Query& query) {
   const std::string& pg = prepare();
   if (postgres && !pg.empty()) return state.SkipWithError(pg.c_str());
   fs::path prog = work_dir() / "SELECT.ZIN";
   std::string listing = "DECLARE C%\nLET C%=@SQLCONNECT(\"" + connect_text(postgres) + "\")\n" +
-                        "SQL \"" + kSelect + "\",2\nSQLCLOSE\n";
+                        "SQL \"" + query.sql + "\",2\nSQLCLOSE\n";
   if (!assemble_to(listing, prog, state)) return;
   fs::path file = work_dir() / "SQL.DAT";
-  time_runs(state, {ZINTAR_EXE, "--headless", prog.string()}, "/dev/null", "/dev/null", kSelectRows,
-            [&] { return check_select(file, "100000|Kunde 100000|700000|\r\n"); });
-}
-
-void BM_Select100k_Zintar_SQLite(benchmark::State& s) { select_zintar(s, false); }
-void BM_Select100k_Zintar_PostgreSQL(benchmark::State& s) { select_zintar(s, true); }
-
-void BM_Select100k_sqlite3(benchmark::State& state) {
+  fs::remove(file);  // the rows of an earlier case must not pass for this one's
+  time_runs(state, {ZINTAR_EXE, "--headless", prog.string()}, "/dev/null", "/dev/null", query.rows,
+            [&] { return check_select(file, std::string(query.last_row) + "|\r\n"); });
+}
+
+void BM_Select100k_Zintar_SQLite(benchmark::State& s) { select_zintar(s, false, kSelectAll); }
+void BM_Select100k_Zintar_PostgreSQL(benchmark::State& s) { select_zintar(s, true, kSelectAll); }
+void BM_Select1_Zintar_SQLite(benchmark::State& s) { select_zintar(s, false, kSelectOne); }
+void BM_Select1_Zintar_PostgreSQL(benchmark::State& s) { select_zintar(s, true, kSelectOne); }
+
+void select_sqlite3(benchmark::State& state, const Query& query) {
   prepare();
   fs::path out = work_dir() / "sqlite3.out";
-  time_runs(state, {kSqlite, "-separator", "|", sqlite_db().string(), std::string(kSelect)}, "/dev/null", out,
-            kSelectRows, [&] { return check_select(out, "100000|Kunde 100000|700000\n"); });
-}
-
-void BM_Select100k_psql(benchmark::State& state) {
+  time_runs(state, {kSqlite, "-separator", "|", sqlite_db().string(), std::string(query.sql)}, "/dev/null", out,
+            query.rows, [&] { return check_select(out, std::string(query.last_row) + "\n"); });
+}
+
+void BM_Select100k_sqlite3(benchmark::State& s) { select_sqlite3(s, kSelectAll); }
+void BM_Select1_sqlite3(benchmark::State& s) { select_sqlite3(s, kSelectOne); }
+
+void select_psql(benchmark::State& state, const Query& query) {
   const std::string& pg = prepare();
   if (!pg.empty()) return state.SkipWithError(pg.c_str());
   fs::path out = work_dir() / "psql.out";
-  time_runs(state, psql_args({"-A", "-t", "-F", "|", "-c", kSelect}), "/dev/null", out, kSelectRows,
-            [&] { return check_select(out, "100000|Kunde 100000|700000\n"); });
-}
+  time_runs(state, psql_args({"-A", "-t", "-F", "|", "-c", query.sql}), "/dev/null", out, query.rows,
+            [&] { return check_select(out, std::string(query.last_row) + "\n"); });
+}
+
+void BM_Select100k_psql(benchmark::State& s) { select_psql(s, kSelectAll); }
+void BM_Select1_psql(benchmark::State& s) { select_psql(s, kSelectOne); }
 
 // ---- 10,000 inserts, each its own statement and commit ----
 
@@ -222,6 +244,10 @@
 BENCHMARK(BM_Select100k_sqlite3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_Select100k_Zintar_PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_Select100k_psql)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_Select1_Zintar_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_Select1_sqlite3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_Select1_Zintar_PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_Select1_psql)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_Insert10k_Zintar_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_Insert10k_sqlite3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_Insert10k_Zintar_PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
